In a long pick list the only ways to reach an entry are a line, a page, or a jump to either end, and letters typed at the list are mostly ignored. Finding one name among many takes far too many keys. Typing the first letters of an entry should bring the highlight to it, ignoring case and the entry's leading blanks, with the typed letters marked on the highlighted line. Tab should go on to the next entry beginning with those letters, and Backspace should take back the last one. Keys that already do something in the list must keep their meaning, and a letter that fits no entry stays without effect.

PickList::step hands the key straight to stepPickList and returns whatever comes back. A key that stepPickList has no use for reaches its default branch, which returns the unchanged state with Outcome::stay(). A lower-case letter typed at the list therefore does nothing at all, although typing is the quickest way to say which name is meant.

The cause lies in how the work is divided. stepPickList receives a PickListState and a key but no entries, so it cannot compare a letter with a text. PickList holds the list and count, and it is also the object that drive asks for each step. The search belongs there, and stepPickList can stay a pure function of cursor and key with the results that its tests already check.

I considered giving stepPickList the list as a further argument. Its signature is public and other code calls it with two arguments, so that would spread a local need into the header. I also considered a typed-text member in PickListState, but that type is public and compared as a whole. A private state type derived from PickListState avoids both problems: s.cursor and the final .choice read as before, and typed exists only while popList runs.

The order of the two steps matters. PickList::step asks stepPickList first, and only an outcome equal to Outcome::stay() passes the key on to the search. Every key that has a meaning today keeps it, including the awkward ones: only a key's last character counts, so a capital H moves the highlight up like the arrow. Such capitals cannot be used for searching, while their lower-case forms can. Space, plus and minus also go on moving the highlight, so a prefix ends before the first blank inside a name.

An error tone is not the same outcome as stay, because its tone flag is set. Pressing Up on the first entry therefore still sounds the tone and never turns into a search. The typed letters survive in that case, since the highlight has not moved and its entry still begins with them. They also survive F1, after which drive draws the widget again from the same state. They are dropped when the outcome is Moved or Redraw, because the highlight then stands there for a different reason than the letters.

The search starts at the highlighted entry, runs down the list and begins again at the top. Starting at the highlight itself is right for a second letter, because the entry found for the first letter may already fit both. For Tab it starts one line further on, so it reaches the next entry with the same beginning, and it comes back to the same entry if there is no other. Tab needs letters to work with, so without any it does nothing, as today.

Take 40 entries with 10 lines in view, the highlight on entry 1, and entries 27 "Miller" and 28 "Moore" as the only ones beginning with M. Today a typed "m" falls into the default branch and the highlight stays on 1. With the search, "m" finds 27, which lies outside the page of entries 1 to 10. startPickList then gives the page on which the list would open for choice 27, which is entries 21 to 30, with 27 on the seventh line. Tab then moves to 28 within that page.

If the user types "m" and then "o" instead, typed becomes "mo". "Miller" no longer fits, the search goes one entry further and the highlight lands on 28. A following "x" finds nothing, so typed stays "mo", the highlight stays on 28 and the outcome is stay. I keep that case silent, because such a letter is silent today and the marked letters already tell the user what was accepted.

Backspace removes the last letter and leaves the highlight alone. The highlighted entry begins with the longer text, so it also begins with the shorter one, and no search is needed. The outcome must still be Moved, because the marking on the line has to shrink. With nothing typed, Backspace falls through to stay.

Case is ignored by comparing both characters after upperKey, the function the toolkit already has for one-byte keys. How far it covers accented characters of code page 437 is its own matter and still has to be checked, but both sides pass through it, so the comparison is at least consistent. Leading blanks of an entry are skipped, because an entry padded on the left should be found by its first real character.

Some page lines carry no entry, and entry() returns an empty text for them. If the list is shorter than the window, the highlight can probably stand on such a line above entry 1, so findEntry raises its starting point to at least 1 before the modulo arithmetic. An empty list never enters the loop, which keeps the division by count safe. An entirely blank entry never matches.

For the display I mark the typed letters in pickPointerAttr on the highlighted line. Writing them into the frame would mean restoring the frame afterwards, and its characters depend on the style. The column of a centred entry is decided inside windowPrintCentred, so instead of repeating that rule I read the line back with saveRect, find its first non-blank cell, recolour as many cells as there are letters and put the line back. This happens before the pointer is printed, since a frameless list would otherwise have the pointer as its first non-blank cell. When nothing is typed, drawLine produces the same cells as now.

update redraws the line the highlight left and the line it reached. A letter that fits the current entry changes only the marking, so both are the same line, and drawing it once is enough. The line is drawn from the new state, which already carries the new typed text. When the page moves, the whole list is drawn as before.

Tests should go through popList with scripted keys, because the search is private to this file. They should pin that lower-case letters followed by Enter return the expected number, that a further letter narrows the match, that Tab wraps past the last entry, and that Backspace shortens the text without moving the highlight. They should also check that an unmatched letter changes neither choice nor sound, that a capital H still moves up, and that the marked cells are right for centred and left-aligned lists. The existing checks on stepPickList and startPickList should hold unchanged, since neither function behaves differently.

@@ -1,15 +1,21 @@
 /*
  * Runs a pick list in a window of its own and hands back the number of the chosen entry. popList
- * opens the window, lets drive pass keys through stepPickList, and closes the window afterwards.
- * The step functions only compute a new state, while PickList does the drawing from that state.
+ * opens the window, lets drive pass keys through PickList::step, and closes the window afterwards.
+ * stepPickList knows the keys that move the highlight and end the list; PickList adds the search
+ * for an entry by its first letters, because only PickList has the texts. The step functions only
+ * compute a new state, and PickList's draw and update show that state.
  * Drawing goes to the top window of the stack, so the list's window has to stay open until drive
  * returns.
  */
 #include "tui/poplist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tui/help.h"
+#include "tui/keyboard.h"
+#include "tui/screen.h"
 #include "tui/windows.h"
 
 namespace kegl::tui {
@@ -19,17 +25,71 @@
 namespace k = platform::key;
 
 constexpr int kPointer = 16;
+
+// The pick list with the letters typed so far. While there are any, the highlighted entry begins
+// with them.
+struct PickSearch : PickListState {
+    std::string typed{};
+    bool operator==(const PickSearch&) const = default;
+};
+
+// Whether the text begins with the typed letters, in either case; blanks in front of the text do
+// not count.
+bool beginsWith(const std::string& text, const std::string& typed) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text.size() - first < typed.size()) return false;
+    for (std::size_t n = 0; n < typed.size(); ++n)
+        if (upperKey(platform::Key(1, text[first + n])) != upperKey(platform::Key(1, typed[n]))) return false;
+    return true;
+}
+
+// The highlight on an entry: the page stays when it has the entry, otherwise it is the page the
+// list would open with for that choice.
+ListCursor highlightAt(ListCursor c, int entry) {
+    if (entry < c.top || entry >= c.top + c.rows) return startPickList(c.count, c.rows, entry).cursor;
+    c.line = entry;
+    return c;
+}
 
 // The list in the top window.
 struct PickList {
-    using State = PickListState;
+    using State = PickSearch;
 
     std::span<const std::string> list;
     int count;
     bool centred;
     const PickColours& colours;
 
-    Stepped<State> step(const State& s, const platform::Key& key) const { return stepPickList(s, key); }
+    // A key that stepPickList has a use for keeps its meaning; any other goes to the search. When
+    // such a key moves the highlight, the typed letters are dropped.
+    Stepped<State> step(const State& s, const platform::Key& key) const {
+        const Stepped<PickListState> plain = stepPickList(s, key);
+        if (plain.outcome == Outcome::stay()) return search(s, key);
+        const Effect effect = plain.outcome.effect;
+        const bool moved = effect == Effect::Moved || effect == Effect::Redraw;
+        return {State{plain.state, moved ? std::string() : s.typed}, plain.outcome};
+    }
+
+    // A character narrows the search, Tab goes to the next entry with the same beginning, and
+    // Backspace drops the last letter. A character that fits no entry is ignored.
+    Stepped<State> search(State s, const platform::Key& key) const {
+        const int ch = k::charCode(key);  // 0 for an extended key
+        if (ch == k::Backspace && !s.typed.empty()) {
+            // The highlighted entry still begins with the letters that remain.
+            s.typed.pop_back();
+            return {s, Outcome::moved()};
+        }
+        int found = 0;
+        if (ch == k::Tab && !s.typed.empty()) {
+            found = findEntry(s.typed, s.cursor.line + 1);
+        } else if (ch > k::Space) {
+            found = findEntry(s.typed + key, s.cursor.line);
+            if (found != 0) s.typed += key;
+        }
+        if (found == 0) return {s, Outcome::stay()};
+        s.cursor = highlightAt(s.cursor, found);
+        return {s, Outcome::moved()};
+    }
 
     void draw(Toolkit& tk, const State& s) const {
         for (int w = 1; w <= s.cursor.rows; ++w) drawLine(tk, s, w);
@@ -41,11 +101,33 @@
         // Both lines are drawn from the new state, so the line the highlight left comes out in the
         // plain colour.
         drawLine(tk, after, before.cursor.screenLine());
-        drawLine(tk, after, after.cursor.screenLine());
+        // A letter typed or dropped may leave the highlight where it was: one line is enough then.
+        if (after.cursor.line != before.cursor.line) drawLine(tk, after, after.cursor.screenLine());
     }
 
     // Numbers outside 1..count give an empty text, so page lines without an entry are drawn blank.
     std::string entry(int i) const { return i >= 1 && i <= count ? list[static_cast<std::size_t>(i)] : std::string(); }
+
+    // The first entry that begins with the typed letters, from entry `from` down and then from the
+    // top again; 0 when there is none.
+    int findEntry(const std::string& typed, int from) const {
+        from = std::max(from, 1);  // the highlight may be on a page line above the first entry
+        for (int n = 0; n < count; ++n) {
+            const int i = (from - 1 + n) % count + 1;
+            if (beginsWith(entry(i), typed)) return i;
+        }
+        return 0;
+    }
+
+    // Recolours the first letters of the text on a line. They are looked for on the screen, since
+    // a centred text starts at a column of its own.
+    void markTyped(Toolkit& tk, Rect line, std::size_t letters) const {
+        std::vector<Cell> cells = saveRect(tk, line);
+        auto cell = std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return c.ch != ' '; });
+        for (; letters > 0 && cell != cells.end(); --letters, ++cell)
+            cell->attr = static_cast<std::uint8_t>(colours.pickPointerAttr);
+        restoreRect(tk, line, cells);
+    }
 
     void drawLine(Toolkit& tk, const State& s, int w) const {
         if (w < 1 || w > s.cursor.rows) return;
@@ -54,12 +136,15 @@
         const WindowRecord& wr = tk.windows.top();
         // Clears the full inner width first, or the rest of a longer entry would stay visible
         // after scrolling.
-        fillRect(tk, {wr.row + w, wr.col + 1, 1, wr.width - 2}, attr, ' ');
+        const Rect inner{wr.row + w, wr.col + 1, 1, wr.width - 2};
+        fillRect(tk, inner, attr, ' ');
         const std::string text = entry(s.cursor.top + w - 1);
         if (centred)
             windowPrintCentred(tk, w, attr, text);
         else
             windowPrint(tk, w, 2, attr, text);
+        // Before the pointer, which would otherwise be the first character on the line.
+        if (current && !s.typed.empty()) markTyped(tk, inner, s.typed.size());
         if (current && colours.pickFrame == 0)
             windowPrint(tk, w, 1, colours.pickPointerAttr, std::string(1, char(kPointer)));
     }
@@ -130,6 +215,7 @@
             return {s, Outcome::doneQuietly()};
         case k::F1:
             return {s, Outcome::help()};
+        // PickList::step searches with the keys that end up here.
         default:
             return {s, Outcome::stay()};
     }
@@ -145,9 +231,9 @@
                     .frameStyle = colours.pickFrame, .shadow = colours.pickShadow, .explode = colours.pickExplode});
     windowTitle(tk, 2, list.empty() ? std::string() : list[0]);
     const PickList pick{list, count, o.centred, colours};
-    // The frame takes two of the rows. choice is read for the start before the result overwrites
-    // it.
-    choice = drive(tk, pick, startPickList(count, o.height - 2, choice), showHelp).choice;
+    // The frame takes two of the rows. The list opens with nothing typed.
+    const PickSearch start{startPickList(count, o.height - 2, choice), {}};
+    choice = drive(tk, pick, start, showHelp).choice;
     closeWindow(tk);
 }
 
